The language name tests only ask for a name by passing an identifier and a system name separately. The form that takes a UserLanguage, the user's system language as Windows reports it, goes unchecked, and so does its English default. Extend the tests so that a UserLanguage gets the same names, its label leads back to the expected table identifier, and the system's name does not displace a table name. Otherwise a user could silently get the wrong translation.

The identifier_to_name loop calls language_name with c.identifier and c.system_name as two arguments, and the round-trip loop calls it with the identifier alone. The header also declares an overload that takes a UserLanguage, which carries the identifier together with the name that Windows gives for the language. That overload only forwards its two members, but it is the form that matches how the user's language is described. If it dropped english_name, both loops would still pass.

The case with identifier 2055 and system name "German" shows the gap. Today the loop checks that language_name(2055, u"German") gives "German" and stops there. A forwarding mistake that lost the system name would turn the same user into "English", because 2055 is outside the table. With the new check, the loop also builds a UserLanguage from the same two values and expects "German" from it. I reuse the existing cases here instead of copying them into a second table, so the two forms cannot drift apart in what they are expected to answer.

The default value deserves its own small test. UserLanguage starts with k_english and no system name, and a program that has not yet asked Windows for the language probably relies on that. I check the identifier, the empty name and the resulting label "English", since a changed default would otherwise only appear as a wrong label somewhere else.

The header says that names label translation files and are matched against the user's system language, so a label is only useful if it leads to the right entry. I therefore want a test that goes from a UserLanguage to its name, and from that name through language_identifier. For 2055 with "German" the result is 1031, for 3084 with "French" it is 1036, and for 1034 with "Spanish" it is 3082. These results differ from the identifier that goes in, which the existing round trip cannot express because it expects the same identifier back. Hindi, which the table does not know, must end at k_english.

Regional entries are the other edge. A system name such as "Portuguese" or "Chinese" has no region, while the table distinguishes 1046 from 2070 and 1028 from 2052. Those four identifiers must come back unchanged even when the system's name is the bare language. To cover the same rule over the whole identifier list, the round-trip loop can pass u"English" as the system name and expect the name it already has. "English" is a good choice because the table knows it: if the system's name wrongly took precedence, 1031 would become "English" instead of "German". For 1033 itself the expected answer is "English" anyway, so that identifier needs no exception.

All of this rests on behaviour that the header already promises, so language_name and language_identifier need no change, and the present checks stay as they are. I keep printing the identifier on failure, as the neighbouring checks do, because several cases share a name such as "German" and the name alone would not tell them apart. The strings go through to_utf8 before they are compared, which keeps the failure messages readable.

@@ -21,8 +21,11 @@
         {1031, u"Hindi", u"German"},             // the table wins over the system's name
         {0, u"", u"English"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(language_name(c.identifier, c.system_name)), to_utf8(c.name)) << c.identifier;
+        const UserLanguage user{c.identifier, std::u16string(c.system_name)};
+        EXPECT_EQ(to_utf8(language_name(user)), to_utf8(c.name)) << c.identifier;
+    }
 }
 
 TEST(LanguageNames, name_to_identifier) {
@@ -42,6 +45,32 @@
     for (const Case& c : cases) EXPECT_EQ(language_identifier(c.name), c.identifier) << to_utf8(c.name);
 }
 
+TEST(LanguageNames, default_user_language_is_english) {
+    const UserLanguage user{};
+    EXPECT_EQ(user.identifier, k_english);
+    EXPECT_TRUE(user.english_name.empty());
+    EXPECT_EQ(to_utf8(language_name(user)), "English");
+}
+
+TEST(LanguageNames, user_language_leads_to_a_table_identifier) {
+    struct Case { uint32_t identifier; std::u16string_view system_name; uint32_t table_identifier; };
+    constexpr Case cases[] = {
+        {2055, u"German", 1031},         // German (Switzerland)
+        {3084, u"French", 1036},         // French (Canada)
+        {1034, u"Spanish", 3082},        // traditional sort
+        {1046, u"Portuguese", 1046},     // the system's name has no region, the table's has
+        {2070, u"Portuguese", 2070},
+        {1028, u"Chinese", 1028},
+        {2052, u"Chinese", 2052},
+        {2057, u"English", k_english},
+        {1081, u"Hindi", k_english},     // a language the table does not know
+    };
+    for (const Case& c : cases) {
+        const UserLanguage user{c.identifier, std::u16string(c.system_name)};
+        EXPECT_EQ(language_identifier(language_name(user)), c.table_identifier) << c.identifier;
+    }
+}
+
 TEST(LanguageNames, every_table_name_comes_back_to_its_identifier) {
     for (uint32_t identifier : {1025u, 1027u, 1028u, 2052u, 1029u, 1030u, 1031u, 1032u, 1033u, 3082u, 1061u, 1035u,
                                 1036u, 1037u, 1038u, 1040u, 1063u, 1062u, 1043u, 1044u, 1045u, 1046u, 2070u, 1048u,
@@ -49,6 +78,9 @@
         std::u16string name = language_name(identifier);
         EXPECT_TRUE(identifier == k_english || name != u"English") << identifier;
         EXPECT_EQ(language_identifier(name), identifier) << to_utf8(name);
+        // The table wins even over a system name that it knows.
+        const UserLanguage user{identifier, u"English"};
+        EXPECT_EQ(to_utf8(language_name(user)), to_utf8(name)) << identifier;
     }
 }
 
